A mod can choose how much loads are sped up, including with no limit at all, and boot takes that choice as it stands. A player whose machine copes badly with such fast loads can probably only give up the mod. Let the player set an upper limit through the environment variable PSXTOVREL_MOD_LOAD_CAP, a whole number from 1 up. A mod that asks for more, or for uncapped loads, gets the limit, and the console says so. Lower choices stay as they are. An unusable value is reported and ignored. With the variable unset or empty, nothing changes.

When a plug-in has picked a load acceleration, apply_plugin_choices copies g_mod_load_wall_multiplier straight into g_turbo_load_wall_multiplier, sets g_turbo_loads_enabled to 1 and derives g_turbo_audio_sink_enabled from the same number. A negative value returns early and means that no mod made a choice. Any other value goes through unexamined, including 0, which stands for uncapped. The player has no say between the plug-in's number and the globals that the loader reads.

That matters because the right speed depends on the host as much as on the game. The mod's author picks a number that suits their own machine, and an uncapped load asks the host for everything it has. The rest of the mod may still be wanted, so the useful control is a ceiling on this one choice, not a switch that disables the mod.

I take the ceiling from the environment, as PSXTOVREL_MOD_LOAD_CAP. A command-line option would fit the file's precedence rule well, but the parser lives elsewhere and ignores options it does not know, so it would have to change too. A settings.toml key has the same problem, because it needs a row and a launcher that knows about it. The program already has an environment switch with this prefix for legacy audio, so a variable is a familiar form and can be read right where the choice is applied.

The ceiling must not be a plain minimum. Because 0 means uncapped, std::min(0, 4) gives 0 and would let through exactly the case that most needs limiting. So capped_load_multiplier treats a chosen 0 as above every cap, returns the cap for it and for any larger number, and returns the choice itself otherwise. Inside the helpers a cap of 0 means that there is no cap. That value cannot collide with a user's setting, since the variable only accepts numbers from 1 up.

Take a mod that sets g_mod_load_wall_multiplier to 0, with the variable set to 4. Today g_turbo_load_wall_multiplier becomes 0 and g_turbo_audio_sink_enabled becomes 0, since 0 > 1 is false. With the cap, the multiplier becomes 4 and the sink is turned on. A mod that asks for 4 under a cap of 1 goes from multiplier 4 with the sink on to multiplier 1 with the sink off. A mod that asks for 2 under a cap of 4 keeps 2 with the sink on, as today.

The sink in those examples is the part that is easy to get wrong. It has to follow the multiplier in force and not the one the mod asked for. Otherwise a request for 4 held at 1 would still run with the sink on, and an uncapped request held at 4 would run without it, unlike every other 4x load. So both globals are computed from one local value. The release frame count still comes from g_mod_load_release_frames, because it is a separate choice of the mod and the cap says nothing about it.

I leave g_mod_load_wall_multiplier itself alone. It belongs to the plug-ins, and overwriting it would lose what the mod asked for. Keeping it also lets the two existing "mod selected" lines stay word for word, still reporting the mod's choice. When the value in force differs, one further line names the variable and the multiplier it holds loads at. Without that line the console would claim uncapped loads while the game runs at 4x.

For parsing I use std::from_chars over the whole string and require that it stops at the end. That rejects "4x", " 4", "+4" and "fast", and a number too large for int comes back as an error and not as a wrapped value. "0" and negative numbers parse but fail the check for at least 1. A rejected value prints a line on stderr and sets no cap, so a typing mistake does not stop the game from starting. An empty value counts as unset and is silent. The variable is read after the early return, so a run in which no mod picks an acceleration does not look at it and does not complain about it.

The comment at the top of the file describes who wins over whom, and it says that plug-in choices replace the user's settings. That is no longer the full story for load acceleration, so the comment gets the exception. The comment beside the sink also has to say that the multiplier in force decides.

A test should pin down the combinations: requests of 0, 2 and 4 against no cap and against caps of 1, 2 and 4, checking both the multiplier and the sink each time. It should also confirm that "0", "4x" and an empty value leave the mod's choice untouched. Since std::getenv is called on every run of the function, a test can change the variable between cases. It probably needs a registered plug-in to make the choice, because the plug-ins are activated beforehand.

@@ -2,12 +2,18 @@
  * Settles everything the first pass needs: the BIOS, the disc, the mods and the settings they may
  * change. Control runs straight through boot_prepare, and a step that fails returns 1 and ends the
  * run. The order carries the precedence: later steps write over the same globals and start-up
- * fields, so plug-in choices replace the user's settings and command-line values replace both. The
- * mods are committed against the resolved disc, and only then is the image to mount final.
+ * fields, so plug-in choices replace the user's settings and command-line values replace both. One
+ * plug-in choice has a limit the user sets: PSXTOVREL_MOD_LOAD_CAP in the environment is the
+ * highest load acceleration a mod gets. The mods are committed against the resolved disc, and only
+ * then is the image to mount final.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "frontend/boot/bios_resolve.h"
 #include "frontend/boot/boot_disc.h"
@@ -63,22 +69,50 @@
     mod_runtime_activate_plugins();
 }
 
+// The highest load multiplier the user lets a mod have, from PSXTOVREL_MOD_LOAD_CAP; 0 when there
+// is no cap. The variable takes a whole number from 1 up. Anything else is reported and sets no
+// cap; an empty value counts as unset.
+int mod_load_cap() {
+    const char *text = std::getenv("PSXTOVREL_MOD_LOAD_CAP");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && cap >= 1) return cap;
+    fprintf(stderr, "psxtovrel: ignoring PSXTOVREL_MOD_LOAD_CAP \"%s\": not a whole number from 1 up\n", text);
+    return 0;
+}
+
+// The multiplier in force for a mod's choice. A chosen 0 is uncapped and so lies above every cap;
+// a plain minimum would let it through.
+int capped_load_multiplier(int chosen, int cap) {
+    if (cap == 0) return chosen;
+    if (chosen == 0 || chosen > cap) return cap;
+    return chosen;
+}
+
 // Runs after activate_plugins, which lets the plug-ins fill the override values read here. A
 // negative value means no choice and leaves the setting alone.
 void apply_plugin_choices(Startup &s) {
     for (int port = 0; port < 4; port++)
         if (g_mod_controller_mode_override[port] >= 0) s.st.pad_modes[port] = g_mod_controller_mode_override[port];
     if (g_mod_load_wall_multiplier < 0) return;
+    // The mod's own value stays as it is; only what the loads run at is capped.
+    const int multiplier = capped_load_multiplier(g_mod_load_wall_multiplier, mod_load_cap());
     g_turbo_loads_enabled = 1;
-    g_turbo_load_wall_multiplier = g_mod_load_wall_multiplier;
-    // A multiplier of 4 turns the sink on; 1 and 0 turn it off, 0 being the uncapped case.
-    g_turbo_audio_sink_enabled = g_mod_load_wall_multiplier > 1;
+    g_turbo_load_wall_multiplier = multiplier;
+    // The multiplier in force decides, not the one the mod asked for: 4 turns the sink on; 1 and 0
+    // turn it off, 0 being the uncapped case.
+    g_turbo_audio_sink_enabled = multiplier > 1;
     g_turbo_load_release_frames = g_mod_load_release_frames;
     if (g_mod_load_wall_multiplier == 0)
         printf("psxtovrel: mod selected uncapped load acceleration (%d release frames)\n", g_turbo_load_release_frames);
     else
         printf("psxtovrel: mod selected %dx load acceleration (%d release frames)\n", g_mod_load_wall_multiplier,
                g_turbo_load_release_frames);
+    if (multiplier != g_mod_load_wall_multiplier)
+        printf("psxtovrel: PSXTOVREL_MOD_LOAD_CAP holds load acceleration at %dx\n", multiplier);
 }
 
 // The command line wins over what the mods changed.
